The maintenance grids select whole rows, but the copy key puts only the current cell on the clipboard. Passing on the result for one table therefore means copying it cell by cell. With the focus in such a grid, the copy key should put the selected row on the clipboard as one line, its cells in column order with a tab between them, so that it pastes into a spreadsheet as one row. A tab or line break inside a cell should become a space. When no row is selected, the clipboard should stay as it is.

MakeGridView sets SelectRows and SingleSelection, so a click highlights one complete row and the user sees that row as the unit being worked with. It sets nothing up for the keyboard copy, which leaves the key to QAbstractItemView. The handler there takes the current index and puts that single cell's display text on the clipboard. The highlight and the clipboard therefore disagree: the screen shows a row as selected, and the paste yields one cell.

This matters because a row in these windows describes one processed table, and its cells mean little apart from each other. A status such as "OK" says nothing without the table name beside it. The grid is read-only, since it uses NoEditTriggers, so copying is the main thing a user can do with a row besides reading it.

Take a three-column row holding "customer", "OK" and "checked\nno errors", with the second cell clicked. Today the copy key gives "OK". With the new behaviour it gives "customer", a tab, "OK", a tab, and "checked no errors", all on one line. If the user clicks the first cell of the same row instead, today's result changes to "customer", while the new result stays the same, because it depends on the selected row and not on the cell that was hit.

The line break in that third cell is why I cannot simply join the raw texts. In tab-separated text, a tab starts the next cell and a line break starts the next row, so a message that contains either would push the rest of the row out of place when pasted. I replace each tab, line feed and carriage return with one space. I prefer this to QString::simplified(), which would also trim the cell and collapse runs of ordinary spaces that belong to the text. The cost is that a "\r\n" pair becomes two spaces, which is harmless.

For the key itself I use a QShortcut owned by the view. A QTableView subclass overriding keyPressEvent would also work, but MakeGridView builds a plain QTableView, and a new class for one key is more than this needs. QKeySequence::Copy keeps the platform's own binding instead of fixing Ctrl+C. The context has to be Qt::WidgetShortcut, because the default window-wide context would copy the row even while another control in the same window, such as a button, has the focus. Qt resolves shortcuts before the key press reaches the view, so the single-cell handler does not run afterwards and overwrite the row.

The setup belongs in MakeGridView and not in ShowGrid, although ShowGrid is where the model arrives. DateRangeWindow has a showGrid that passes a grid on to ShowGrid, and it can probably run more than once for the same view. Each run would then add another shortcut for the same key, and Qt treats several matching shortcuts as ambiguous and does not emit activated for them. MakeGridView runs once per view, so there is exactly one shortcut, and it also sits next to the selection settings that it depends on.

Because the shortcut exists before any model is set, the selection has to be looked up when the key is pressed, not when the view is made. Setting a model also gives the view a new selection model, so a pointer captured early would be wrong. A view without a model has no selection model at all, so that case returns early. After that, selectedRows() gives at most one row under SingleSelection, and an empty list leaves the clipboard alone. This is a small difference from today: a current cell whose row has been deselected is no longer copied. That seems right to me, because nothing is highlighted at that point.

I considered putting the column headings on the clipboard as well. Someone collecting several rows one after another would then get the headings again with every paste and have to delete them, so I copy the cells only. For the same reason I add no trailing line break, which leaves the text usable in a plain one-line field too.

The comment at the top of the file says that ShowGrid is the only factory that keeps working after it returns. That stops being true once the view carries a live shortcut, so the comment has to name both functions and say what each one leaves running. The includes grow by the Qt headers for the clipboard, the shortcut, the selection model and the types around them, all from modules the file already builds on.

A test should select a row in a focused view, send the copy key and compare the clipboard with the complete tab-separated line, including an empty cell, which must still keep its place between two tabs. It should also cover a cell containing a tab and a line break, and a view with no selected row, where text placed on the clipboard beforehand must survive. Pressing the key while another control has the focus should not copy the row.

@@ -2,15 +2,23 @@
  * Builds the controls the maintenance windows share: house-style buttons from caption lines,
  * read-only grid views, the binding of a MaintenanceGrid to a view, the bottom button panel and
  * the dark headings. Each factory creates a new widget under the optional parent. A widget placed
- * in a layout later is reparented there. ShowGrid is the only one that keeps working after it
- * returns: its connections keep the view scrolled to whatever the grid last added or changed.
+ * in a layout later is reparented there. Two of them keep working after they return: the
+ * connections of ShowGrid keep the view scrolled to whatever the grid last added or changed, and
+ * the shortcut of MakeGridView copies the selected row to the clipboard.
  */
 #include "admin/maintenance_windows/maintenance_controls.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QWidget>
 
@@ -23,6 +31,39 @@
 QString Utf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+namespace {
+
+// The cell's text for the clipboard. A tab or line break would start a new cell or row where the
+// text is pasted, so each one inside the cell becomes a space.
+QString ClipboardCell(const QModelIndex& index) {
+  QString text = index.data(Qt::DisplayRole).toString();
+  for (QChar& character : text) {
+    if (character == u'\t' || character == u'\n' || character == u'\r') character = u' ';
+  }
+  return text;
+}
+
+// The row's cells in column order with a tab between them. An empty cell keeps its place.
+QString ClipboardRow(const QAbstractItemModel& model, int row) {
+  QStringList cells;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    cells << ClipboardCell(model.index(row, column));
+  }
+  return cells.join(u'\t');
+}
+
+// Puts the selected row on the clipboard. Without a selected row the clipboard stays as it is.
+void CopySelectedRow(const QTableView& view) {
+  // Null until the view has a model.
+  const QItemSelectionModel* selection = view.selectionModel();
+  if (selection == nullptr) return;
+  const QModelIndexList rows = selection->selectedRows();
+  if (rows.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(ClipboardRow(*view.model(), rows.first().row()));
+}
+
+}  // namespace
 
 controls::TOrvikButton* MakeButton(std::initializer_list<std::string_view> captionLines,
                                    const char* objectName, QWidget* parent) {
@@ -43,6 +84,12 @@
   view->horizontalHeader()->setHighlightSections(false);
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
   view->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Left to itself the view copies the current cell alone; with whole rows selected, the copy key
+  // takes the whole row. It answers only while the view has the focus, so that the other controls
+  // of the window keep their own copy key.
+  auto* copyRow = new QShortcut(QKeySequence::Copy, view);
+  copyRow->setContext(Qt::WidgetShortcut);
+  QObject::connect(copyRow, &QShortcut::activated, view, [view] { CopySelectedRow(*view); });
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view->setAlternatingRowColors(banded);
   view->setWordWrap(false);
